The conditions dialog tests spend most of their time on repeated set-up. Each test that needs a program's default settings line starts the program on an empty settings folder just to get it. The past-results test copies the whole demo home and updates its books again for each program. Within one suite run, a program started by a caller should make that preparatory run only once, and the past-results books should be prepared only once. Every existing check must stay, any test must still pass when run alone, and a failed preparation must not be passed on to later tests.

The expensive operation in these tests is starting a child program, so I count the starts. `Execute()` runs the real executable against the demo home, plays a script and waits for it to end. Next to that, reading a settings line or comparing two strings costs very little, so tuning the string helpers would not make the suite noticeably faster.

Three tests begin with `ASSERT_EQ(Execute().status, 0)` followed by `Line()`. They are the one for a stored number out of range, the one for each stored number coming back, and the one for the path the caller fixed. None of them is interested in that first run itself. They only want the settings line it leaves, with the defaults in it, so that they can alter the line and run the program again. The fixture empties the settings folder before every test, so each of them has to recreate the same line.

For a program that all three tests apply to, that makes three identical preparatory runs, of which two produce nothing new. The user, the demo home and the script are the same each time. Only the output path differs, because it lies in the test's own work folder. The runs that actually test something, such as those on an altered line, differ from each other and have to stay.

The past-results test repeats its set-up in a different way. It calls `HomeWith("UPDATE data_sets SET intro_month = 99")`, which copies the demo home recursively, opens the copied database and commits an update. The SQL does not depend on the program, so with ten programs the same changed home is built ten times. The program under test only has to refuse those books.

I want both results to be made once and kept for as long as the suite's home exists. `s_home->dir()` is the temporary folder that holds the demo home, and `TempHome` removes it when the suite ends. A `kept` folder there needs no tear-down of its own. It also cannot outlive the home it was made from, which matters when the suite is repeated within one process.

For the settings I keep the whole folder, not just the parsed line. `StoreDefaults()` copies the kept folder into the empty settings folder when there is one, and otherwise runs the program and keeps what that run left. The test then continues from real files on disk, so `Line()` finds the file by its name pattern as before. A string held in memory would force me to rebuild the file name and any other lines of the file, and that is easy to get wrong.

The output path decides which programs can share the run. When a caller starts the program, the path comes on the command line, and the check `EXPECT_EQ(WithPath(first, ""), first)` requires the path at the end of the stored line to be empty. Nothing in that line belongs to one test. Without a caller the path is typed into the dialog and may be stored, so the line would carry the work folder of whichever test ran first. `StoreDefaults()` therefore never keeps a run without a caller, and each such test makes its own run as it does today.

Take a caller-started program to which all three tests apply. Today the out-of-range test makes one preparatory run and then one run for each of its two values, which is three. The other two tests need one preparatory run each, besides the runs they examine. With the change, the first of the three tests makes the preparatory run and the other two copy a small folder. Three preparatory starts become one, and every examined run still happens.

The caller-path test shows that the starting state is equivalent. Its `first` still ends with an empty path, and `earlier` is still `first` with `C:\earlier\kept.xml` put in as the path, whether the folder came from a fresh run or from a copy. One difference needs care: a real first run also writes the output file, while a copied folder does not. I remove that file after the preparatory run so that both routes leave the same state. If a test then finds an output file, the run under examination wrote it.

A failure must not be passed on to later tests. `StoreDefaults()` asserts the exit status before it keeps anything, so a program that ends badly leaves no kept folder and the next test tries again and reports its own failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The folder is first copied into the test's work folder and then renamed into place, so an interrupted copy is never mistaken for a finished one.

`PastResultsHome()` follows the same rule. `HomeWith` reports a failing update as a test failure, so when `HasFailure()` is true I return the copy without keeping it. On every use I also empty the kept home's settings folder. The test asserts that this folder is still empty after the refusal, and a program that wrongly stored something there must not make the next program's test fail too.

I considered building both things in a suite-level set-up function, but that would start every program even when only one test is selected. Making them on demand means that a test run alone does the work it does now plus a small copy or a rename. The order of the tests does not matter either, because whichever test comes first does the preparation.

Sharing does carry one assumption: that a fresh first run stores what the kept one stored. The F12 test can check this without starting anything extra, since its first run also begins with an empty settings folder. After that run I compare `Line()` with `Line(kept)` whenever a kept folder exists. `SettingsFile` and `Line` therefore take the folder to look in, with the suite's settings folder as the default, so the existing calls keep their meaning. When the F12 test runs alone there is nothing to compare, and it checks what it checks today.

The assertions about the refusal, the restored defaults, the stored numbers and the caller's path all remain. The emptiness check for past results moves from the copy in the work folder to the home the program was really given, which is now the kept one. The gain only appears when several of these tests run in the same process. If the build starts each test in its own process, which still has to be checked, the preparation happens as often as it does now.

@@ -52,24 +52,70 @@
     std::string OutputName() const { return GetParam().caller ? "out.xml" : "out.csv"; }
     fs::path Output() const { return m_work / OutputName(); }
 
-    // The settings file the program keeps for the user.
-    fs::path SettingsFile() const {
+    // What one test makes for the tests after it: a folder beside the suite's home, not in it,
+    // which is removed with the suite's home.
+    static fs::path Kept(const std::string& name) { return s_home->dir() / "kept" / name; }
+    // Moves a finished folder of this test to its kept place, so that none is kept half made.
+    static void Keep(const fs::path& folder, const fs::path& kept) {
+        fs::create_directories(kept.parent_path());
+        fs::rename(folder, kept);
+    }
+    // The settings folder as the program's first run left it; missing until such a run is kept.
+    fs::path KeptFirstRun() const { return Kept("first_run_" + std::string(GetParam().exe)); }
+
+    // Leaves the empty settings folder as the program's first run does, the defaults stored, and
+    // no output file. A program with a caller is run for it once in the suite: its line holds
+    // nothing of the test that ran it.
+    void StoreDefaults() {
+        const fs::path kept = KeptFirstRun();
+        if (fs::exists(kept)) {
+            fs::copy(kept, s_home->settings(), fs::copy_options::recursive);
+            return;
+        }
+        const ChildOutcome run = Execute();
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        fs::remove(Output());
+        // Without a caller the path typed for this test may be stored, which serves no other.
+        if (!GetParam().caller) return;
+        const fs::path copy = m_work / "first_run";
+        fs::copy(s_home->settings(), copy, fs::copy_options::recursive);
+        Keep(copy, kept);
+    }
+
+    // A demo home whose data sets are past results, its settings folder empty. The copy and the
+    // update of its books are made once in the suite.
+    fs::path PastResultsHome() const {
+        const fs::path kept = Kept("past_results");
+        if (!fs::exists(kept)) {
+            const fs::path home = HomeWith("UPDATE data_sets SET intro_month = 99");
+            // Books that could not be updated fail this test and are not handed on.
+            if (HasFailure()) return home;
+            Keep(home, kept);
+        }
+        fs::remove_all(kept / "settings");
+        fs::create_directories(kept / "settings");
+        return kept;
+    }
+
+    // The settings file the program keeps for the user in `folder`.
+    fs::path SettingsFile(const fs::path& folder = s_home->settings()) const {
         std::string pattern = GetParam().settings;
         if (const auto at = pattern.find("%u"); at != std::string::npos) {
             pattern.replace(at, 2, GetParam().user);
         }
-        for (const auto& entry : fs::directory_iterator(s_home->settings())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return entry.path();
         }
-        return s_home->settings() / pattern;
+        return folder / pattern;
     }
     // Whether the file holds one line per user (a key, a colon, the values); else the values
     // stand alone on a line of the user's own file (the overview's, under its "[P1]").
     bool KeyedLines() const { return std::string(GetParam().line) == "last"; }
-    // The key and the values of the user's line.
-    std::pair<std::string, std::string> Line() const {
-        const std::vector<std::string> lines = ReadLines(SettingsFile());
+    // The key and the values of the user's line in the settings file of `folder`.
+    std::pair<std::string, std::string> Line(
+        const fs::path& folder = s_home->settings()) const {
+        const std::vector<std::string> lines = ReadLines(SettingsFile(folder));
         if (!KeyedLines()) {
             const std::size_t at = std::stoul(GetParam().line) - 1;
             return {"", lines.size() > at ? lines[at] : ""};
@@ -110,7 +156,8 @@
 
 TEST_P(EveryConditionsDialog, PastResultsAreRefusedWithOneBoxAndResultOne) {
     ChildOptions options;
-    options.env = {"QUORVIN_HOME=" + HomeWith("UPDATE data_sets SET intro_month = 99").string()};
+    const fs::path home = PastResultsHome();
+    options.env = {"QUORVIN_HOME=" + home.string()};
     const ChildOutcome run = Execute("key F12\n", options);
     EXPECT_EQ(run.status, 1) << run.stderrText;
     const std::vector<std::string> boxes = Boxes(run);
@@ -125,14 +172,13 @@
                                           u8"アプリケーションを終了します。")})
         << run.stderrText;
     EXPECT_FALSE(fs::exists(Output()));
-    EXPECT_TRUE(fs::is_empty(m_work / "home" / "settings"));
+    EXPECT_TRUE(fs::is_empty(home / "settings"));
 }
 
 TEST_P(EveryConditionsDialog, AStoredNumberOutOfItsRangeReadsAsTheFieldsDefault) {
     const Program& d = GetParam();
     if (d.damagedNumber < 0) GTEST_SKIP() << "the line holds the path alone";
-    // The first run stores the defaults.
-    ASSERT_EQ(Execute().status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
     const auto [key, defaults] = Line();
     ASSERT_FALSE(defaults.empty());
     for (const char* value : {d.aboveRange, d.belowRange}) {
@@ -147,7 +193,7 @@
 TEST_P(EveryConditionsDialog, EachStoredNumberComesBack) {
     const Program& d = GetParam();
     if (!d.stored) GTEST_SKIP() << "the line holds the path alone";
-    ASSERT_EQ(Execute().status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
     const auto [key, defaults] = Line();
     // The path stays the one the first run stored.
     const std::string stored = std::string(d.stored) + defaults.substr(defaults.rfind('/'));
@@ -161,7 +207,7 @@
 TEST_P(EveryConditionsDialog, APathTheCallerFixedIsNeverStored) {
     const Program& d = GetParam();
     if (!d.caller) GTEST_SKIP() << "no caller starts the asset export";
-    ASSERT_EQ(Execute().status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
     const auto [key, first] = Line();
     // The caller's path is not the one kept: the line read at the opening keeps its own.
     EXPECT_EQ(WithPath(first, ""), first);
@@ -193,6 +239,11 @@
 TEST_P(EveryConditionsDialog, F12AndEnterOnExecuteRunTheExecuteAction) {
     const ChildOutcome f12 = Execute("key F12\n");
     EXPECT_EQ(f12.status, 0) << f12.stderrText;
+    // This run, too, found no settings: it stores what the first run kept for the other tests
+    // stored, so that one run may stand for each of theirs.
+    if (const fs::path kept = KeptFirstRun(); fs::exists(kept)) {
+        EXPECT_EQ(Line(), Line(kept)) << "a fresh first run stores another line";
+    }
     EXPECT_TRUE(fs::exists(Output()));
     fs::remove(Output());
     const ChildOutcome enter = Execute("key ENTER " + std::to_string(GetParam().executeId) + "\n");
